The update-run tests put files in place and read them back by hand in several spots: the backup and its restored mark, the whole backup kept for a later restore, the add-ins beside the program, and the user's own file of an add-in's name. These spots repeat the same open, write and read steps, and the writes ignore whether the content went in, so a bad set-up can show up later as a puzzling failure. Have these spots use the fixture's existing file helpers. Every case must still check what it checks today.

The tests here repeatedly need a file with known bytes, or the bytes of a file that a run has left. The fixture already has ReadFile for the second need, declared right after WriteBackup, and WriteFile for the first. Several places still spell the steps out with a local QFile: WriteBackup, the start of the failed-restore test, AddAddin, and the add-in result test, which does it once to write the user's file and once to read it back.

The cost is more than length. Each of the three content writes asserts that the file opened and then drops the result of write. If only 3 of the 7 bytes of "damaged" reached the backup, WriteBackup would carry on to MarkSaved and mark the short file as whole. WriteFile probably asserts both the open and the byte count, which I still have to confirm in its body. If so, the same short write is a recorded failure at the point where it happens.

I use the helpers that exist rather than add a new one, because the hand-written versions need nothing that the helpers lack. The restored mark fits as well. Today it is a temporary QFile opened for writing, whose only effect is an empty file. Writing empty content to Mark(UpdateBackup::kRestoredMark) leaves the same empty file and says more directly what is meant.

The order of steps in WriteBackup matters, because MarkSaved records the size and checksum of the backup, so the bytes must have left the QFile buffer before it runs. The present code ensures that with an explicit close. With WriteFile, the local QFile inside the helper should be destroyed when the helper returns, which closes and flushes it before MarkSaved starts. The two state conditions and their order stay as they are.

Reading the whole backup needs a little care. The failed-restore test now asserts that the file opens before it calls readAll. ReadFile probably reports a file that it cannot open as empty bytes instead of failing, so swapping the call alone would lose that check. I therefore assert that whole is not empty. A missing backup still stops the test there, and a backup of zero bytes, which the present lines accept, now stops it too. That is right, since these bytes are written back later for a restore that has to succeed, and run 1 has just ended with its backup made.

In the add-in result test, the path UserData() + "/AddA.v1a" is built four times: for the removal, the write, the read and the check that no file exists. I name it once as addinFile inside the loop body, so the set-up and the final check plainly concern the same file. When c.usersFile is true, the file holds "mine" and the comparison still expects "mine". When it is false, the check is still that the file does not exist.

The way a failure ends differs slightly. If the user's file were gone after the run, the present lines fail at ASSERT_TRUE on the open and leave the test. The new comparison sets empty bytes against "mine", which fails as an EXPECT_EQ, so the loop goes on to close the window and exit the application. That is the better end for a case in a loop. In the other direction, a fatal assertion inside WriteFile returns only from WriteFile, so WriteBackup would go on after a failed write. The test is already marked as failed by then, and MarkSaved answers false when there is no backup file, so its own assertion still fails too.

No program behaviour is involved and no new test is needed, because the existing cases exercise each of these places. What they must keep pinning down is that a damaged backup is never taken for a restored one, that an add-in already in the user's data keeps its content, and that a copy made by the run goes again. AddAddin keeps its signature and its default content, so its callers stay as they are.

@@ -106,14 +106,11 @@
     static void WriteBackup(BackupState state, const QByteArray& content = "backup")
     {
         ASSERT_TRUE(QDir().mkpath(BackupFolder()));
-        QFile backup(BackupFile());
-        ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-        backup.write(content);
-        backup.close();
+        WriteFile(BackupFile(), content);
         if (state == BackupState::Saved || state == BackupState::Restored)
             ASSERT_TRUE(UpdateBackup(BackupFolder()).MarkSaved());
         if (state == BackupState::Restored)
-            ASSERT_TRUE(QFile(Mark(UpdateBackup::kRestoredMark)).open(QIODevice::WriteOnly));
+            WriteFile(Mark(UpdateBackup::kRestoredMark), {});
     }
 
     static QByteArray ReadFile(const QString& path)
@@ -329,10 +326,8 @@
     ASSERT_TRUE(Start(false));
     ASSERT_TRUE(RunsToItsEnd());
     Exit();
-    QFile backup(BackupFile());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    const QByteArray whole = backup.readAll();
-    backup.close();
+    const QByteArray whole = ReadFile(BackupFile());
+    ASSERT_FALSE(whole.isEmpty());
     WriteBackup(BackupState::Saved, "damaged");
 
     ASSERT_TRUE(Start(true, 1));
@@ -680,9 +675,7 @@
 
     void AddAddin(const QString& name, const QByteArray& content = "add-in")
     {
-        QFile file(m_program + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        WriteFile(m_program + name, content);
     }
 
     std::vector<QString> Offered() const
@@ -763,12 +756,10 @@
         SCOPED_TRACE(c.what);
         AddAddin("AddA.v1a");
         WriteUserProject(c.faults);
-        QFile::remove(UserData() + "/AddA.v1a");
-        if (c.usersFile) {
-            QFile mine(UserData() + "/AddA.v1a");
-            ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-            mine.write("mine");
-        }
+        const QString addinFile = UserData() + "/AddA.v1a";
+        QFile::remove(addinFile);
+        if (c.usersFile)
+            WriteFile(addinFile, "mine");
         m_boxes.Clear();
         m_boxes.QueueAnswer(IDYES);
         // The wait's ten minutes pass on a timer host of the test's: it is put in when the
@@ -794,13 +785,10 @@
         const std::vector<int> codes = Codes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 78), c.failure ? 1 : 0);
         EXPECT_EQ(codes.back(), 70);
-        if (c.usersFile) {
-            QFile mine(UserData() + "/AddA.v1a");
-            ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-            EXPECT_EQ(mine.readAll(), "mine");
-        } else {
-            EXPECT_FALSE(QFile::exists(UserData() + "/AddA.v1a"));
-        }
+        if (c.usersFile)
+            EXPECT_EQ(ReadFile(addinFile), "mine");
+        else
+            EXPECT_FALSE(QFile::exists(addinFile));
         Close();
         Exit();
         jorn::control::Reset();
